The window tree tests read a sibling list only from front to back. A backward link or a parent link left stale by a restack, a destruction or a reparenting can therefore slip through. The SetParent test asks who the parent is but not which children each parent now holds.

I'd like reading a parent's children to be one shared step of these tests that also confirms the links back and up. It should cover restacking, destroying children from the middle and the ends of a list, destroying a restacked tree, and SetParent, including the refused cycle.

The only place that reads a whole sibling list here is a local lambda called order. It starts at GW_CHILD, follows GW_HWNDNEXT and collects the handles. That proves the forward chain and nothing else. A window tree also answers GW_HWNDPREV and GetParent, and the walk looks at neither of them while it passes each window.

The SetParent test has the opposite gap. After SetParent(b, a) it checks GetParent(b), and after the refused SetParent(a, b) it checks GetParent(a). Both questions look upwards. Neither asks whether top has let go of b or whether a has gained it, so a window that sits in two child lists, or in none, would satisfy the present lines.

I want one helper on the fixture, ChildrenOf, which returns the direct children of a parent in sibling order. While it walks, it expects GW_HWNDPREV of each window to be the window visited before it, and GetParent of each window to be the parent it was asked about. For the first child the expected previous window is a null HWND, which a default-constructed HWND already is. The lambda order then becomes a call to ChildrenOf(top), so the restacking comparisons after it keep their form and gain the extra checks.

I considered leaving the lambda alone and writing separate GW_HWNDPREV expectations in each test. That repeats the same pairs by hand for every order, and the next test that needs a child list would have to remember them. Putting the checks into the walk means that whoever compares a child list gets them as well. The helper belongs on WindowTreeTest and not on WindowTest, because the shared fixture serves other window tests, and sibling links are the business of this suite.

The checks inside the helper are EXPECT_EQ, not ASSERT_EQ. An ASSERT needs a function that returns void, and the helper returns a vector. It is also more useful to continue, because the caller's comparison then prints the whole list next to the broken link. The helper touches no fixture state, so it can be static. It keeps the loop condition of the lambda, so a chain of GW_HWNDNEXT links that runs in a circle would still hang the test, just as it would today.

Take children a, b and c, and suppose that destroying b joins a to c going forwards but leaves the backward link of c wrong. The old walk would return {a, c} and a comparison with {a, c} would pass. With ChildrenOf, the step at c expects GW_HWNDPREV to be a, so the test fails there. For SetParent, suppose b stays in the list of top after moving under a. GetParent(b) is a, so the present check passes. ChildrenOf(top) then returns {a, b} where {a} is expected, and the parent check fails at b too.

The existing case for destroying a child ends with second as the only child of top and no window after it. That never joins two neighbours, since nothing stands on the far side of the window that goes. I add a case with three children that destroys the middle one, then the last, then the first, and expects {a, c}, {a} and an empty list. This covers joining two neighbours, cutting the tail and emptying the list.

Destroying a whole tree needs its own case. When children are never restacked, creation order and stacking order are the same, and a test cannot tell which of them WM_DESTROY follows. So I create first and last, move last to HWND_TOP, confirm that the list is {last, first}, clear the log and destroy top. The expected order is top, last, first. An implementation that used creation order would give top, first, last. I use ASSERT_EQ for the restacked list, because the destruction order says nothing useful if the restack itself has not happened. I compare only WM_DESTROY here, since it is the message whose order this case is about.

In the SetParent test I compare the child lists after the move and again after the refusal. The second comparison matters because a cycle check that runs too late could detach a before it answers null. After the refusal, top should still hold a, a should still hold b, and b should hold nothing. I do not move b back to top, because that would raise the question of where a reparented window lands among its new siblings, and this test has no reason to settle that.

Two assumptions still have to be checked by running the suite. GW_HWNDPREV on the first child should answer a null handle, which is the natural counterpart of GW_HWNDNEXT answering null after the last child. WM_DESTROY should follow the current stacking order, which is probably how the tree is stored. All the calls involved are already used by these tests, so no new include is needed.

@@ -13,7 +13,23 @@
 
 using testing_support::WindowTest;
 
-class WindowTreeTest : public WindowTest {};
+class WindowTreeTest : public WindowTest {
+protected:
+    // The direct children of parent in sibling order, read through GW_CHILD and GW_HWNDNEXT. Each
+    // step also checks that GW_HWNDPREV leads back to the window visited before, none for the
+    // first child, and that GetParent names parent.
+    static std::vector<HWND> ChildrenOf(HWND parent) {
+        std::vector<HWND> result;
+        HWND previous;
+        for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            EXPECT_EQ(GetWindow(w, GW_HWNDPREV), previous);
+            EXPECT_EQ(GetParent(w), parent);
+            result.push_back(w);
+            previous = w;
+        }
+        return result;
+    }
+};
 
 // A top-level window gets WM_GETMINMAXINFO before WM_NCCREATE; a child does not. The parent then
 // hears of the child through WM_PARENTNOTIFY, which carries WM_CREATE in the low word of wParam,
@@ -108,6 +124,21 @@
     for (HWND window : {top, child, grandchild, sibling}) EXPECT_FALSE(IsWindow(window));
 }
 
+// Restacking makes the stacking order differ from the creation order. WM_DESTROY follows the
+// stacking order, so last hears of it before first although it was created later.
+TEST_F(WindowTreeTest, DestructionFollowsTheStackingOrderAfterARestack) {
+    HWND top = Top(WS_POPUP, Rect::FromSize(0, 0, 100, 100));
+    HWND first = Child(top, Rect::FromSize(0, 0, 10, 10));
+    HWND last = Child(top, Rect::FromSize(0, 0, 10, 10));
+    SetWindowPos(last, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_EQ(ChildrenOf(top), (std::vector<HWND>{last, first}));
+    log.clear();
+    EXPECT_TRUE(DestroyWindow(top));
+    using Entry = std::pair<HWND, UINT>;
+    EXPECT_EQ(Sequence({WM_DESTROY}),
+              (std::vector<Entry>{{top, WM_DESTROY}, {last, WM_DESTROY}, {first, WM_DESTROY}}));
+}
+
 // Destroying a child notifies the parent with WM_DESTROY in the low word of wParam and unlinks the
 // child, leaving second as the only child.
 TEST_F(WindowTreeTest, DestroyingAChildTellsTheParentAndLeavesSiblings) {
@@ -120,6 +151,21 @@
     EXPECT_EQ(LOWORD(notice->WParam), WM_DESTROY);
     EXPECT_EQ(GetWindow(top, GW_CHILD), second);
     EXPECT_FALSE(GetWindow(second, GW_HWNDNEXT));
+}
+
+// Destroying the middle child joins its neighbours in both directions. Destroying the last and
+// then the first child shortens the list until top has no children.
+TEST_F(WindowTreeTest, DestroyingChildrenKeepsTheRemainingSiblingsLinked) {
+    HWND top = Top(WS_POPUP, Rect::FromSize(0, 0, 100, 100));
+    HWND a = Child(top, Rect::FromSize(0, 0, 10, 10));
+    HWND b = Child(top, Rect::FromSize(0, 0, 10, 10));
+    HWND c = Child(top, Rect::FromSize(0, 0, 10, 10));
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, c}));
+    EXPECT_TRUE(DestroyWindow(c));
+    EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a}));
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_TRUE(ChildrenOf(top).empty());
 }
 
 // An owned popup is destroyed before its owner, and for such a popup GetParent returns the owner.
@@ -142,11 +188,7 @@
     HWND a = Child(top, Rect::FromSize(0, 0, 10, 10));
     HWND b = Child(top, Rect::FromSize(0, 0, 10, 10));
     HWND c = Child(top, Rect::FromSize(0, 0, 10, 10));
-    auto order = [&] {
-        std::vector<HWND> result;
-        for (HWND w = GetWindow(top, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) result.push_back(w);
-        return result;
-    };
+    auto order = [&] { return ChildrenOf(top); };
     EXPECT_EQ(order(), (std::vector<HWND>{a, b, c}));
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(order(), (std::vector<HWND>{c, a, b}));
@@ -285,8 +327,14 @@
     HWND b = Child(top, Rect::FromSize(0, 0, 50, 50));
     EXPECT_EQ(SetParent(b, a), top);
     EXPECT_EQ(GetParent(b), a);
+    EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a}));
+    EXPECT_EQ(ChildrenOf(a), (std::vector<HWND>{b}));
     EXPECT_FALSE(SetParent(a, b));  // a cycle
     EXPECT_EQ(GetParent(a), top);
+    // The refusal leaves every child list as it was.
+    EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a}));
+    EXPECT_EQ(ChildrenOf(a), (std::vector<HWND>{b}));
+    EXPECT_TRUE(ChildrenOf(b).empty());
 }
 
 }  // namespace
